The proof dialog lists every set that reaches the best quality, up to rotation. All of those sets rate equally, so the quality cannot help anyone choose between them. To see how one differs from the next, the user has to load it into the grid and compare it there, one set at a time. The dialog should describe the list's current row itself: the dice's sums, the winning probabilities around the cycle, the weakest of them, and the verdict when each die is thrown twice. The description should follow the current row. Loading a set and copying the list stay as they are.

The sets in this list have one thing in common by definition: `Optimum::saetze` holds the sets that reach the highest quality, and that quality is the mean of the three winners' probabilities. Two rows can therefore have the same mean and still be quite different dice. One may win all three pairs equally often, while another has two strong wins and one weak one. The dialog proves that these sets are the best, but it does not help the user choose among them.

The table's tool tip shows the present way round this. Enter or a double click loads the set into the grid, and "=>" then compares it. That works for one set, but for going through a list it is slow, and each step replaces whatever the grid held before. At present the table reacts to `activated` only by emitting `satzGewaehlt`. Nothing in that handler tells the user anything about the set.

The program can already compute and word the missing facts. `Paarvergleich` gives the sums and win counts, and `schwaechstesGlied` finds the weakest win of a cycle. `zweiWuerfe` counts the outcomes when each player throws twice, and `satztext` has texts for all of these. My work here is mostly to bring them together for one set and show them at the right moment, so I add no arithmetic of my own.

I put the description in a label below the table and not in additional columns. `listeAlsText` copies the rows as tab-separated lines, and a spreadsheet or a check that takes those lines probably relies on the present columns. The exact fractions with their decimals are also too long for stretched columns in a window 620 pixels wide. A label describing the current row leaves both the table and the copied text alone.

A tool tip for each row would be another possibility, but it needs the mouse. This list is meant for the keyboard: once it is filled, the table gets the focus so that Enter loads a set. A label that follows the current cell works equally well with the arrow keys and with a click, so I connect it to `currentCellChanged`.

The row number must not be used as an index into `m_saetze`, because the user can sort the table. The present handler already deals with this by reading the index from column 0's item under `Qt::UserRole`. The new description needs the same lookup, so I move it into a local lambda, `satzDerZeile`, which both connections use. A second copy of that rule could drift apart from the first, and the label would then describe a different set from the one Enter loads.

Sorting also raises the question of whether the label can go stale. When the rows are re-sorted, Qt keeps the current index on the same item, so the current set stays the same although its row number changes. The label's text is then still right without a new signal. When the user moves to another row afterwards, the lookup goes through the item again and finds the correct set.

The order of the wins takes some care. `kPaare` lists the pairs as 1-2, 2-1, 2-3, 3-2, 3-1 and 1-3, with the even indices making up the circle 1 → 2 → 3 → 1. For a forward cycle the wins are at indices 0, 2 and 4. For its mirror they are at 5, 3 and 1, which reads as 1 beats 3, 3 beats 2, 2 beats 1. `siegeImKreis` picks one of the two sequences from the verdict, so the sentence starts at die 1 and follows the arrows in both cases.

As an example, take a set with dice 2 2 4 4 9 9, 1 1 6 6 8 8 and 3 3 5 5 7 7. Each die has the sum 30, and each winner takes 20 of the 36 face pairs against 16. Making such a row current does nothing today beyond moving the selection. With the label, the first line gives the sums 30, 30, 30, and the second says that 1 beats 2, 2 beats 3 and 3 beats 1, each with 20/36 = 5/9 ≈ 0,5555555556. The lines for the weakest win and for two throws each come below that.

If dice 2 and 3 of this set change places, the cycle turns round. The win counts are still 20 against 16, but now at indices 5, 3 and 1, with the opponent's 16 at the neighbouring index `i ^ 1`. The label then reads 1 beats 3, 3 beats 2, 2 beats 1. Going through the even indices regardless of the direction would put 16/36 after the word "schlägt", and that would be false. This is why the choice depends on the verdict and not on the position in the list.

The label starts out hidden and appears only when there is a current row. While the proof runs there are no sets to describe, and if no set in the range is cyclic, `zeigen` sets no current cell, so the label stays hidden. After a successful proof, `setCurrentCell(0, 0)` triggers the signal, so the first row in the displayed order is described at once. That call comes after the items are in place and sorted, so column 0 has an item to read.

The label wraps, and its height can change from one set to the next. If it grows while the user moves down with the arrow keys, the table shrinks and could cover the row that has just become current. The handler therefore activates the layout immediately and scrolls the current item back into view. I also make the dialog taller at the start, 560 pixels instead of 460, so that the description does not take its space entirely from the list.

The cost is small. The description is computed for one set when the current cell changes, and the counts behind it cover at most some thousands of outcomes. Moving sideways within a row computes the same text again, which I accept, as remembering the last row would add state for no visible gain. The label's text can be selected with the mouse, so a single fraction can be copied without any change to the button for the whole list.

A test should run a proof to its end and check that the label becomes visible with the sums of the set in row 0. It should then move to a mirrored set and check that the wins start with 1 beats 3. After sorting in descending order, it should move to another row, activate it, and check that the set emitted by `satzGewaehlt` is the one the label describes. For a range without a cyclic set, the label should stay hidden. `listeAlsText` should give the same lines whichever row is current.

@@ -4,13 +4,18 @@
  * slice calls weiter with a deadline. Once it reports finished, zeigen turns the Optimum into
  * text, comparing it with the search's quality given at construction, and fills a sortable table.
  * Every cell keeps its set's index as user data, so a row activated after sorting still emits the
- * right set, and listeAlsText copies the rows in their displayed order. Closing stops the timer
- * and drops the proof.
+ * right set, and listeAlsText copies the rows in their displayed order. All listed sets share one
+ * quality, so a label below the table says of the current row's set what tells it from the others:
+ * its sums, the wins of its cycle, the weakest of them and the verdict for two throws each.
+ * Closing stops the timer and drops the proof.
  */
 #include "beweisfenster.h"
 
+#include "paare.h"
 #include "satztext.h"
 #include "tipp.h"
+#include "vergleich.h"
+#include "wurfarten.h"
 #include "zahltext.h"
 
 #include <QClipboard>
@@ -34,6 +39,42 @@
     for (int f = 1; f <= 6; ++f)
         t << zahltext::ganz(s(wuerfel, f));
     return t.join(QLatin1Char(' '));
+}
+
+// The wins that close a set's cycle, as indices into kPaare, from die 1 along the arrows:
+// 1 beats 2, 2 beats 3, 3 beats 1, or for the mirror 1 beats 3, 3 beats 2, 2 beats 1.
+std::array<std::size_t, 3> siegeImKreis(const vantrosk::Urteil &u) {
+    if (u.zyklus == vantrosk::Urteil::Zyklus::Rueckwaerts)
+        return {{5, 3, 1}};
+    return {{0, 2, 4}};
+}
+
+// What tells a cyclic set from others of the same quality, a paragraph each: the sums of its dice,
+// the three wins with their exact probabilities, the weakest of them, and who beats whom when each
+// die is thrown twice.
+QString einzelheiten(const vantrosk::Wuerfelsatz &s) {
+    const vantrosk::Vergleich v = vantrosk::Paarvergleich(s);
+    const vantrosk::Urteil u = vantrosk::urteilen(v);
+    QStringList summen;
+    for (const std::int32_t summe : v.Summen)
+        summen << zahltext::ganz(summe);
+    QStringList siege;
+    for (const std::size_t i : siegeImKreis(u)) {
+        const vantrosk::Paar &p = vantrosk::kPaare[i];
+        // The opponent's wins stand at the neighbouring index.
+        siege << Beweisfenster::tr("%1 schlägt %2 mit %3")
+                     .arg(p.a)
+                     .arg(p.b)
+                     .arg(satztext::wahrBruch(v.siege[i], v.siege[i ^ 1]));
+    }
+    QStringList absaetze;
+    absaetze << Beweisfenster::tr("Summen der Würfel 1, 2 und 3: %1.")
+                    .arg(summen.join(QStringLiteral(", ")));
+    // Semicolons, as the decimals may hold commas.
+    absaetze << siege.join(QStringLiteral("; ")) + QLatin1Char('.');
+    absaetze << satztext::schwaechstesGliedText(vantrosk::schwaechstesGlied(v));
+    absaetze << satztext::zweiWuerfeUrteil(vantrosk::zweiWuerfe(s), u);
+    return absaetze.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,11 +111,34 @@
     m_tabelle->setToolTip(tipp::umbrochen(
         tr("Enter oder ein Doppelklick legt den Satz ins Würfelfeld, wie „Satz einfügen“; "
            "„=>“ vergleicht ihn.")));
-    connect(m_tabelle, &QTableWidget::activated, this, [this](const QModelIndex &i) {
-        // Rows get re-sorted, so the row number is not the set's index. Column 0's item carries
-        // the index into m_saetze under Qt::UserRole, set in zeigen.
-        const QVariant nummer = m_tabelle->item(i.row(), 0)->data(Qt::UserRole);
-        emit satzGewaehlt(m_saetze[std::size_t(nummer.toInt())]);
+    // The set a row shows. Rows get re-sorted, so the row number is not the set's index. Column
+    // 0's item carries the index into m_saetze under Qt::UserRole, set in zeigen.
+    const auto satzDerZeile = [this](int zeile) -> const vantrosk::Wuerfelsatz & {
+        const QVariant nummer = m_tabelle->item(zeile, 0)->data(Qt::UserRole);
+        return m_saetze[std::size_t(nummer.toInt())];
+    };
+    // Hidden until a row is current: before that there is no set to describe.
+    auto *einzeln = new QLabel(this);
+    einzeln->setObjectName(QStringLiteral("lbl_Einzelheiten"));
+    einzeln->setWordWrap(true);
+    einzeln->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    einzeln->hide();
+    // Sorting moves the current cell along with its set, so the text stays right without a signal.
+    connect(m_tabelle, &QTableWidget::currentCellChanged, this,
+            [this, einzeln, satzDerZeile](int zeile) {
+                if (zeile < 0) {
+                    einzeln->hide();
+                    return;
+                }
+                einzeln->setText(einzelheiten(satzDerZeile(zeile)));
+                einzeln->show();
+                // A longer text takes its height from the table; the current row must not end up
+                // below the table's edge.
+                layout()->activate();
+                m_tabelle->scrollToItem(m_tabelle->currentItem());
+            });
+    connect(m_tabelle, &QTableWidget::activated, this, [this, satzDerZeile](const QModelIndex &i) {
+        emit satzGewaehlt(satzDerZeile(i.row()));
     });
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_kopieren = knoepfe->addButton(tr("Liste kopieren"), QDialogButtonBox::ActionRole);
@@ -104,8 +168,9 @@
     spalte->addWidget(m_text);
     spalte->addWidget(m_fortschritt);
     spalte->addWidget(m_tabelle);
+    spalte->addWidget(einzeln);
     spalte->addWidget(knoepfe);
-    resize(620, 460);
+    resize(620, 560);
 
     m_text->setText(
         summ ? tr("Alle Sätze mit Seiten von 1 bis %1 und gleichen Summen werden "
@@ -210,8 +275,8 @@
     // Turning sorting on sorts the rows by column 0's text, ascending as the indicator says.
     m_tabelle->setSortingEnabled(true);
     if (!o.saetze.empty()) {
-        // After sorting, row 0 is the first in display order; with focus on the table, Enter loads
-        // it at once.
+        // After sorting, row 0 is the first in display order. Making it current also fills the
+        // label below the table; with focus on the table, Enter loads the set at once.
         m_tabelle->setCurrentCell(0, 0);
         m_tabelle->setFocus();
     }
